The random tests barely check the three-dimensional draws and the colours. A sphere point only has to have an acceptable length and a rotation only has to be a unit quaternion, so a generator returning the same point or the identity each time would pass. Saturation is computed but never compared with its requested range. Sphere points, rotations and colours also take no part in the repeatability checks. Please make the tests notice when points, rotations or colours fail to spread as they should, check saturation, and include these draws in the repeatable sequence. Existing checks must keep their strength.

The current shape test makes one pass of 4000 draws and asks very different things of each kind of value. Circle points are sorted into quadrants and the counts are compared, so a circle generator stuck in one quadrant fails. Sphere points get a length check and nothing else, and a rotation only has to satisfy `Quaternion::Dot(q, q)` close to 1.

Constant results show how weak that is. If `insideUnitSphere` always returned (0, 0, 0), its magnitude would be 0 and `ASSERT_LE` against 1.0f would pass on every draw. If `onUnitSphere` always returned (0, 1, 0), its magnitude would be exactly 1. If `rotation` always returned the identity (0, 0, 0, 1), the dot product would also be 1. All three pass today, although nothing random is left in them.

The colour loop has a smaller hole of the same sort. `RGBToHSV` fills `h`, `s` and `v`, but the assertions look at hue, value and alpha. The call asks for saturation between 0.2 and 0.4, so a colour with saturation 0.9 and the other three in range would be accepted. A colour that never moved within its ranges would be accepted too.

For the sphere points I extend the idea the circle check already uses. One bit per negative coordinate gives eight octants, and 4000 draws should put about 500 in each. The standard deviation of one count is the root of 4000 * 1/8 * 7/8, about 21, so a tolerance of 150 is about seven deviations. The constant (0, 0, 0) now puts all 4000 draws in slot 0 and none in the others, and every slot fails.

Octants say nothing about distance from the centre. A generator for the inside of the sphere that always landed on the surface would fill the octants evenly, and the circle has the same blind spot. I therefore also require at least one point with radius below 0.5 and one above 0.9, for both the circle and the ball. I don't pin the exact radial density, because `Random.h` does not promise one for these functions, and a test should not invent that contract.

Rotations deserve a stricter check, because the header does promise that `rotation` is uniformly distributed. A uniform rotation carries any fixed direction to a uniform point on the sphere, so I can rotate a known axis and examine where it lands. The identity sends `Vector3::forward` to (0, 0, 1) every time, which is slot 0 again, so it now fails.

Even octants are not enough here. A tempting wrong implementation draws three Euler angles evenly and passes them to `Quaternion::Euler`. By symmetry the image of forward still fills the octants, but its y coordinate is minus the sine of the x angle, so its square averages 1/2. On a uniform sphere each squared coordinate averages 1/3. Comparing the averages with 1/3 within 0.03 separates the two cases clearly.

That tolerance also has room for ordinary sampling noise. For a coordinate uniform in -1 to 1, the square has variance 1/5 - 1/9, which makes its standard deviation about 0.30. Averaged over 4000 draws this becomes about 0.0047, so 0.03 is a little over six deviations. The seeds are fixed, so the outcome is also the same from run to run.

One axis alone would miss a rotation that aims forward correctly but never varies the twist about it. Checking `Vector3::right` as well covers much of that at little cost. I considered testing the four quaternion components directly, but q and -q describe the same rotation, and an implementation may legitimately prefer one sign. The images of the axes do not depend on that choice.

For colours I add the saturation bounds with the same 1e-5 margin that hue and value use, since saturation makes the same trip through RGB. The comment on the margin has to name saturation too. I also count how many of the 100 draws fall in the lower half of each requested range, and require each count to be above 0 and below 100. This is deliberately loose: it catches a stuck channel, while the header only says the values are drawn within the ranges and gives no density.

The sequence drawn by `Draw` feeds the comparison between equal seeds. Its last lines record a circle point and stop there, so I append both sphere points, a rotation and a colour, component by component. Storing raw floats matters, because `==` on the vector, quaternion and colour types is approximate, whereas comparing the float vectors is exact. Any randomness that did not come from the seeded state would then show up as a different sequence.

I also split the combined test into circle, sphere, rotation and colour tests, each with its own seed. Today a failed `ASSERT` on a circle point stops the function before the colours are examined, and the kinds share one stream, so changing how many numbers one draw consumes moves all the others. The existing limits stay: 1.0f for the points inside, 1e-5f for unit length, and 1000 plus or minus 150 for the quadrants. The circle counts will come from different numbers once the other draws leave the loop, but that tolerance is over five standard deviations, so I expect them to hold.

The octant comparison goes into a small helper because four tallies need it, and it prints the name of the tally and the slot so that a failure says which generator is uneven. No new include should be needed, since `Random.h` brings in the vector, quaternion and colour types. The first run still has to confirm that the generator meets the new expectations; if one fails, the generator should be examined before any tolerance is widened.

@@ -1,6 +1,6 @@
 /*
  * Checks the seeded generator behind Random: repeatable sequences, saving and restoring state, the
- * bounds of the range functions, and the shape of points, rotations and colours. The generator's
+ * bounds of ranges, and the shape and spread of points, rotations and colours. The generator's
  * state is global and shared by every call, so each test seeds it with InitState before drawing.
  * That fixes the numbers from run to run, so the statistical tolerances give the same verdict each
  * time for a given generator.
@@ -24,8 +24,30 @@
         const Vector2 c = Random::insideUnitCircle();
         out.push_back(c.x);
         out.push_back(c.y);
+        const Vector3 inside = Random::insideUnitSphere();
+        out.insert(out.end(), {inside.x, inside.y, inside.z});
+        const Vector3 surface = Random::onUnitSphere();
+        out.insert(out.end(), {surface.x, surface.y, surface.z});
+        const Quaternion q = Random::rotation();
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
+        const Color color = Random::ColorHSV();
+        out.insert(out.end(), {color.r, color.g, color.b, color.a});
     }
     return out;
+}
+
+constexpr int kDirections = 4000;
+
+// Bit 0 is set for negative x, bit 1 for negative y and bit 2 for negative z.
+int Octant(const Vector3& p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
+}
+
+// Expects kDirections points to be shared evenly between the octants.
+void ExpectEvenOctants(const int (&counts)[8], const char* what) {
+    // Each count has a standard deviation of about 21 (the root of 4000 * 1/8 * 7/8), so 150
+    // leaves a margin of seven deviations.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(counts[i], kDirections / 8, 150) << what << " octant " << i;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -109,36 +131,98 @@
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 }
 
-TEST(RandomTest, PointsAndRotationsHaveTheirShape) {
+TEST(RandomTest, CirclePointsSpreadOverTheDisc) {
     Random::InitState(3);
     int quadrants[4] = {0, 0, 0, 0};
+    bool inner = false, outer = false;
     for (int i = 0; i < 4000; ++i) {
         const Vector2 c = Random::insideUnitCircle();
-        ASSERT_LE(c.magnitude(), 1.0f);
+        const float radius = c.magnitude();
+        ASSERT_LE(radius, 1.0f);
+        inner |= radius < 0.5f;
+        outer |= radius > 0.9f;
         // Bit 0 is set for negative x and bit 1 for negative y: (-0.3, 0.2) counts in slot 1,
         // (-0.3, -0.2) in slot 3.
         ++quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    }
+    for (int n : quadrants) EXPECT_NEAR(n, 1000, 150);
+    EXPECT_TRUE(inner && outer);
+}
+
+TEST(RandomTest, SpherePointsSpreadInEveryDirection) {
+    Random::InitState(4);
+    int inside[8] = {};
+    int surface[8] = {};
+    bool inner = false, outer = false;
+    for (int i = 0; i < kDirections; ++i) {
+        const Vector3 p = Random::insideUnitSphere();
+        const float radius = p.magnitude();
+        ASSERT_LE(radius, 1.0f);
+        inner |= radius < 0.5f;
+        outer |= radius > 0.9f;
+        ++inside[Octant(p)];
+        const Vector3 s = Random::onUnitSphere();
+        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
+        ++surface[Octant(s)];
+    }
+    ExpectEvenOctants(inside, "insideUnitSphere");
+    ExpectEvenOctants(surface, "onUnitSphere");
+    EXPECT_TRUE(inner && outer);
+}
+
+TEST(RandomTest, RotationsAreUniform) {
+    Random::InitState(5);
+    int forward[8] = {};
+    int right[8] = {};
+    Vector3 forwardSquares, rightSquares;
+    for (int i = 0; i < kDirections; ++i) {
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    for (int n : quadrants) EXPECT_NEAR(n, 1000, 150);
-
+        const Vector3 f = q * Vector3::forward;
+        const Vector3 r = q * Vector3::right;
+        ++forward[Octant(f)];
+        ++right[Octant(r)];
+        forwardSquares += Vector3::Scale(f, f);
+        rightSquares += Vector3::Scale(r, r);
+    }
+    ExpectEvenOctants(forward, "rotated forward");
+    ExpectEvenOctants(right, "rotated right");
+    // On a uniform sphere each squared coordinate averages 1/3. Evenly drawn Euler angles would
+    // fill the octants too, but give 1/2 for the y of the rotated forward axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(forwardSquares[axis] / kDirections, 1.0 / 3, 0.03) << axis;
+        EXPECT_NEAR(rightSquares[axis] / kDirections, 1.0 / 3, 0.03) << axis;
+    }
+}
+
+TEST(RandomTest, ColoursSpreadInsideTheirRanges) {
+    Random::InitState(6);
     const Color red = Random::ColorHSV(0, 0, 1, 1, 1, 1);
     EXPECT_EQ(red, Color::red);
+    // Draws in the lower half of the hue, saturation, value and alpha ranges.
+    int lower[4] = {};
     for (int i = 0; i < 100; ++i) {
         const Color c = Random::ColorHSV(0.5f, 0.6f, 0.2f, 0.4f, 0.7f, 0.9f, 0.1f, 0.2f);
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
-        // Hue and value go to RGB and back, hence the rounding margin; alpha is not converted and
-        // needs none.
+        // Hue, saturation and value go to RGB and back, hence the rounding margin; alpha is not
+        // converted and needs none.
+        ASSERT_GE(s, 0.2f - 1e-5f);
+        ASSERT_LE(s, 0.4f + 1e-5f);
         ASSERT_GE(h, 0.5f - 1e-5f);
         ASSERT_LE(h, 0.6f + 1e-5f);
         ASSERT_GE(v, 0.7f - 1e-5f);
         ASSERT_LE(v, 0.9f + 1e-5f);
         ASSERT_GE(c.a, 0.1f);
         ASSERT_LE(c.a, 0.2f);
+        lower[0] += h < 0.55f ? 1 : 0;
+        lower[1] += s < 0.3f ? 1 : 0;
+        lower[2] += v < 0.8f ? 1 : 0;
+        lower[3] += c.a < 0.15f ? 1 : 0;
+    }
+    for (int n : lower) {
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 100);
     }
 }
 
